When a voice line fails the recognition test, the report does not say why. A recording that sox cannot convert is scored as if the recogniser had heard the words of our own placeholder text, and a recogniser that fails without writing anything looks the same as a line nobody could understand. The table also follows script order, so the bad lines sit among the good ones. Please have the test report tool failures separately from misheard lines, naming the files, and list the worst lines at the top of the table. No existing check may become weaker.

The test answers one question, whether a voice line can be understood, but three different things can go wrong for a line. The recording may not convert, the recogniser may fail, or the speech may be unclear. At present `transcribe` returns a plain `std::string`, so all three end up as text in `heard` and are scored in the same way. Whoever reads the failure has to guess which of them happened, and the remedies differ: a broken file, a broken installation or a badly spoken line.

The sox case is the most misleading. When the conversion fails, the function returns "(cannot decode)", and that text goes to `scoreTranscript` as if the recogniser had produced it. Punctuation is dropped before words are compared, so the scorer sees the two words "cannot" and "decode". For the sentence "you cannot fall" the best alignment then has one hit, on "cannot". Since `lost` only collects lines with zero hits, this line is not listed, although not a single sample of it was ever listened to.

The placeholder also distorts the error count. For a one-word line such as "yes", it costs two errors, one substitution and one insertion, although only one word could be missed. That is a small distortion, but it comes from our own wording and not from the recording, and a different wording of the placeholder would change the rate.

The recogniser case is silent instead of misleading. `result.succeeded` is never looked at, so a run that fails and writes nothing gives an empty string. A run that ends normally without making out a word gives the same empty string. Both are reported as "lines with no word recognised", with an empty last column in the table. If the recogniser cannot be started at all, the report probably reads as if every voice line were unintelligible.

So the cause has to travel with the words. I give `VoiceLine::heard` its own small type, `Transcript`, with an `Outcome` and the words. Recognising the placeholder text later, in the test body, would be a smaller change, but it keeps a magic string as the signal and would need a second one for the recogniser. An enum states the three cases once, and the bracketed texts become purely a matter of display in `heardText`.

A line that a tool fails on needs a score too. Leaving such lines out of the sums would lower the number of errors that the rate sees, and if every line failed, the rate would be 0 divided by 0. I therefore score them with empty words, which makes every word of the sentence a deletion. "you cannot fall" gives 2 errors and 1 hit today, and will give 3 errors and 0 hits. "yes" goes from 2 errors to 1, which is the true count of missed words. A sentence of two words that does not contain either placeholder word, such as "good night", has 2 errors before and after.

The "yes" case lowers a count, so I have to be sure that no check gets looser as a result. It does not, because each file that sox fails on now fails an expectation of its own, whatever the rate is. The same holds for the recogniser's failures. The check on `lost` only takes lines whose outcome is `Transcribed`, so that a file is named under one cause and not two. Every line that leaves `lost` this way appears in one of the two new lists, and the test still fails for it.

I treat the recogniser's exit status with some care. A run that exits with a failure but still wrote words is scored on those words today, and I keep that. Only a failure without any words becomes `NotRecognised`. Such a line has no hits and already fails the test, so this changes the explanation and not the verdict. Rejecting every non-zero status would be stricter, but it would rest on an assumption about the recogniser's exit codes that this code does not establish.

I keep these as expectations and not assertions, placed after all lines have been scored. One unreadable file should not hide the results of the others, and the current comment in `transcribe` already says that a failed conversion does not stop the run. The two new messages give the file names without the table, because for a tool failure the name is the useful part. The rate and `lost` checks still attach the table as they do now.

The table itself is ordered by `isWorse`. Lines that a tool failed on come first, since their scores say nothing about the speech, and the others follow by their share of errors. I use the share and not the plain count because the count favours long sentences: 3 errors in 8 words is 0.375 and mostly understandable, while 1 error in 2 words is 0.5 and loses half the message. The share can exceed 1 when extra words are heard, which is harmless for ordering.

Two details matter for the sort. A sentence without words has `referenceWords` equal to 0, and a 0 divided by 0 would give a NaN that breaks the ordering `std::stable_sort` needs, so the divisor is at least 1. The stable sort also keeps script order among equals, so the lines without errors stay in a familiar sequence at the bottom. `table` takes its vector by value, so callers pass `lines` as before and their own vector keeps its order.

A successful run without any words also deserves a visible entry. Today the last column is simply blank there, which is easy to take for a formatting fault. `heardText` prints "(no words heard)" for it, "(recogniser failed)" for the recogniser's failure, and keeps "(cannot decode)" for sox. Because these texts are produced only when the table is written, they can no longer reach the scorer.

The new behaviour only shows when something fails, so the normal run would never exercise it. I add a test that builds six lines by hand with fixed scores, from exact to crashed, and requires each to stand above the one before it. It includes the 0.375 and 0.5 pair, and a one-word line with three errors, whose share of 3 must still come below the crashed line. It also checks the two bracketed texts those lines produce and that `filesWith` names just the crashed file.

A second test passes `transcribe` a path in a fresh `ScratchFolder` where no file exists, and expects `NotDecoded` with empty words. The conversion cannot succeed there, so the result does not depend on any generated asset. Neither test needs the generator or the dictionary, so both also run in a build that generates no assets.

@@ -26,12 +26,23 @@
 // at once.
 constexpr unsigned kMostThreads = 4;
 
+// Tells a line that was listened to from one whose recording could not be converted and from one
+// on which the recogniser itself failed.
+enum class Outcome { Transcribed, NotDecoded, NotRecognised };
+
+// What came back for one recording. The words are empty unless the outcome is Transcribed, and may
+// be empty even then: the recogniser can end normally without making out a word.
+struct Transcript {
+    Outcome outcome = Outcome::Transcribed;
+    std::string words;
+};
+
 // Filled in stages: readVoiceScript sets the file and the sentence, a worker of transcribeAll sets
 // what was heard, and the test sets the score last.
 struct VoiceLine {
     std::string file;
     std::string meant;
-    std::string heard;
+    Transcript heard;
     TranscriptScore score;
 };
 
@@ -79,12 +90,12 @@
 }
 
 // The recogniser wants 16 kHz mono; sox -R keeps the conversion (its dither) repeatable.
-std::string transcribe(const std::string& mp3, const std::filesystem::path& wav)
-{
-    // A file that cannot be converted does not stop the run: this text is scored like a transcript
-    // and shows up in the table.
+Transcript transcribe(const std::string& mp3, const std::filesystem::path& wav)
+{
+    // A file that cannot be converted does not stop the run: without words, its whole sentence
+    // counts as missed, and the test names the file.
     if (!runProgramForOutput({"sox", "-R", mp3, "-r", "16000", "-c", "1", "-b", "16", wav.string()}).succeeded) {
-        return "(cannot decode)";
+        return {Outcome::NotDecoded, {}};
     }
     const auto result = runProgramForOutput({"pocketsphinx_continuous", "-infile", wav.string(), "-logfn", "/dev/null"});
     std::string words;
@@ -94,7 +105,12 @@
     for (std::string word; in >> word;) {
         words += (words.empty() ? "" : " ") + word;
     }
-    return words;
+    // Words that were written before a failed exit are still scored; only a failure without any
+    // is the recogniser's and not the line's.
+    if (words.empty() && !result.succeeded) {
+        return {Outcome::NotRecognised, {}};
+    }
+    return {Outcome::Transcribed, words};
 }
 
 // Workers draw indices from a shared atomic counter, so each line goes to one thread and no lock
@@ -120,15 +136,58 @@
     }
 }
 
-std::string table(const std::vector<VoiceLine>& lines)
-{
+// The last column of the table. The texts in brackets are for the reader only and are never scored.
+std::string heardText(const Transcript& heard)
+{
+    switch (heard.outcome) {
+    case Outcome::NotDecoded:
+        return "(cannot decode)";
+    case Outcome::NotRecognised:
+        return "(recogniser failed)";
+    case Outcome::Transcribed:
+        break;
+    }
+    return heard.words.empty() ? "(no words heard)" : heard.words;
+}
+
+// Lines that a tool failed on are worst, then those with the larger share of errors. The share can
+// pass 1, because words heard on top of the sentence are errors too.
+bool isWorse(const VoiceLine& a, const VoiceLine& b)
+{
+    const bool aFailed = a.heard.outcome != Outcome::Transcribed;
+    const bool bFailed = b.heard.outcome != Outcome::Transcribed;
+    if (aFailed != bFailed) {
+        return aFailed;
+    }
+    const auto share = [](const TranscriptScore& score) {
+        // A sentence without words must not divide by 0: NaN would break the sort.
+        return static_cast<double>(score.errors) / std::max(score.referenceWords, 1);
+    };
+    return share(a.score) > share(b.score);
+}
+
+std::string filesWith(const std::vector<VoiceLine>& lines, Outcome outcome)
+{
+    std::string files;
+    for (const auto& line : lines) {
+        if (line.heard.outcome == outcome) {
+            files += " '" + line.file + "'";
+        }
+    }
+    return files;
+}
+
+// Worst lines first. Takes a copy, so the caller's lines keep the order of the script.
+std::string table(std::vector<VoiceLine> lines)
+{
+    std::stable_sort(lines.begin(), lines.end(), isWorse);
     std::ostringstream out;
     out << "errors/words  file  |  meant  |  heard\n";
     for (const auto& line : lines) {
         // The left alignment sticks to the stream until it is set back, while a width applies only
         // to the next value.
         out << std::setw(2) << line.score.errors << "/" << std::left << std::setw(10) << line.score.referenceWords
-            << std::right << line.file << "  |  " << line.meant << "  |  " << line.heard << "\n";
+            << std::right << line.file << "  |  " << line.meant << "  |  " << heardText(line.heard) << "\n";
     }
     return out.str();
 }
@@ -162,22 +221,61 @@
     // Errors and words are summed before dividing, so long lines weigh more: 1 error in 10 words
     // and 2 in 2 give 3/12 = 0.25, not the mean of 0.1 and 1.
     for (auto& line : lines) {
-        line.score = scoreTranscript(line.meant, line.heard, pronunciations);
+        line.score = scoreTranscript(line.meant, line.heard.words, pronunciations);
         words += line.score.referenceWords;
         errors += line.score.errors;
         exact += line.score.errors == 0 ? 1 : 0;
         // Hits decide this, not errors: a one-word line heard right among two extra words has 2
-        // errors but is not lost.
-        if (line.score.hits == 0) {
+        // errors but is not lost. Lines that a tool failed on have checks of their own below.
+        if (line.heard.outcome == Outcome::Transcribed && line.score.hits == 0) {
             lost += " '" + line.file + "'";
         }
     }
     const double wordErrorRate = static_cast<double>(errors) / words;
     std::cout << lines.size() << " voice lines, " << exact << " heard word for word, word error rate " << std::fixed
               << std::setprecision(3) << wordErrorRate << " (" << errors << "/" << words << ")\n";
+    const std::string undecoded = filesWith(lines, Outcome::NotDecoded);
+    const std::string unrecognised = filesWith(lines, Outcome::NotRecognised);
+    EXPECT_TRUE(undecoded.empty()) << "files that sox could not convert:" << undecoded;
+    EXPECT_TRUE(unrecognised.empty()) << "files on which the recogniser failed:" << unrecognised;
     EXPECT_LE(wordErrorRate, kMostWordErrorRate) << table(lines);
     EXPECT_TRUE(lost.empty()) << "lines with no word recognised:" << lost << "\n" << table(lines);
 }
 
+TEST(VoiceRecognition, ReportNamesTheCauseAndPutsTheWorstLinesFirst)
+{
+    // Listed from best to worst. The long line has more errors than the short one, but a smaller
+    // share of them: 3/8 against 1/2.
+    const std::vector<VoiceLine> lines = {
+        {"exact.mp3", "good night", {Outcome::Transcribed, "good night"}, {2, 0, 2}},
+        {"long.mp3", "one two three four five six seven eight", {Outcome::Transcribed, "one two three four five"}, {8, 3, 5}},
+        {"short.mp3", "good night", {Outcome::Transcribed, "good"}, {2, 1, 1}},
+        {"silent.mp3", "good night", {Outcome::Transcribed, {}}, {2, 2, 0}},
+        {"chatty.mp3", "yes", {Outcome::Transcribed, "the big moon"}, {1, 3, 0}},
+        {"crashed.mp3", "sleep", {Outcome::NotRecognised, {}}, {1, 1, 0}},
+    };
+    const std::string report = table(lines);
+    // Each line must stand above the one listed before it. A missing line gives npos and fails too.
+    std::size_t previous = std::string::npos;
+    for (const auto& line : lines) {
+        const std::size_t position = report.find(line.file);
+        EXPECT_LT(position, previous) << line.file << "\n" << report;
+        previous = position;
+    }
+    EXPECT_NE(report.find("(no words heard)"), std::string::npos) << report;
+    EXPECT_NE(report.find("(recogniser failed)"), std::string::npos) << report;
+    EXPECT_EQ(filesWith(lines, Outcome::NotRecognised), " 'crashed.mp3'");
+    EXPECT_EQ(filesWith(lines, Outcome::NotDecoded), "");
+}
+
+TEST(VoiceRecognition, MissingRecordingIsNotTakenForSpeech)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const auto heard = transcribe((scratch.path() / "missing.mp3").string(), scratch.path() / "missing.wav");
+    EXPECT_EQ(heard.outcome, Outcome::NotDecoded);
+    EXPECT_EQ(heard.words, "");
+}
+
 } // namespace
 } // namespace snuggle_test
